Row composition in the Linux frame builder mixes three jobs: indexing the text planes, recognising kanji halves, and applying the attribute byte. The rule that a cell without the visible bit is drawn blank is written separately for a lone half, a kanji pair and a single-byte cell, and the test for a left half sits apart from the test for its partner. This makes the row walk hard to change safely. Restructure it so that each of these rules is stated once. The frames that compose produces must stay exactly as they are for all VRAM and CRT contents.

I start from how a row is composed today. compose_row reads the character word and the attribute byte at base + c. If the word is at least 0x100 with bit 15 clear, it calls compose_kanji, which reads the same word and the same attribute again. It then works out whether the next column holds the matching right half, and it returns 1 or 2 so that the loop knows how far to move.

The trouble is that the rules are spread across both functions. The check against attr::kVisible decides whether something is drawn at all, and it appears in the unpaired branch of compose_kanji, again before the pair is drawn, and a third time in compose_row. All three have the same result, a default Cell, but I have to read all of them to know that.

The classification of words is split in the same way. compose_row decides that a word is a left half, compose_kanji decides whether that left half has a partner, and the orphaned right half is dealt with back in compose_row by a second test against 0x100. The question of which glyph an unpaired cell shows therefore has its answer in two functions, with kPlaceholder chosen in each of them.

I want two layers. The lower one is a small RowView that is bound to the planes and to the word index of column 0, and it answers questions by column: the word, whether the cell is visible, its rendition, whether it is a kanji word, whether it is a left half, and whether a pair starts there. The upper layer is the row walk, which only asks those questions and fills in cells.

With that in place compose_row becomes short. It asks is_pair once and takes 2 or 1 as the number of cells used. If the cell is not visible, it fills that many cells with Cell{}. Otherwise it calls draw_pair for a pair, or one_cell with the result of lone_glyph for anything else. The step is then chosen in the loop that uses it, so no helper has to report it back.

A smaller step would be to keep compose_kanji and only put the visibility check in a helper. I decide against it because the function would still mix recognising a pair, choosing a glyph and returning a step, and compose_row would still repeat part of the classification. Decoding the whole row into an intermediate array first would also separate the layers, but it needs another type and another pass over 80 columns, and nothing here needs the decoded form afterwards.

The pair test needs the most care. The column comparison has to come before the read of the next word, because at column 79 the next word belongs to another row, or lies past the end of the planes when the row is the last one that fits. is_pair therefore keeps c + 1 < Frame::kCols ahead of word(c + 1). It also requires is_left_half(c) first, because a word with bit 15 already set equals itself with bit 15 set. Without that condition, two equal right halves in a row would count as a pair.

A normal pair shows that the result stays the same. Take 0x2130 at column 10 and 0xA130 at column 11, with attribute 0xE0 on the left and 0xE1 on the right. The present code finds the pair, sees that the left attribute lacks bit 0, sets both cells to Cell{} and returns 2. In the new walk is_pair(10) is true, so two cells are used, visible(10) is false, and the fill blanks columns 10 and 11. The loop continues at column 12 either way.

The same word without a partner is the second example. If 0x2130 stands at column 79 with attribute 0xE1, the present code takes the unpaired branch. The JIS first byte is 0x50, which is not the one-cell row 0x2C, so the cell becomes kPlaceholder with rendition 7. In the new code is_pair(79) is false because of the column bound, lone_glyph reaches the same half_width_row test, and it returns kPlaceholder as well. A lone 0x210C has first byte 0x2C, so both versions show its own glyph if glyphs::kanji has one.

One evaluation order does change. Today glyphs::kanji runs for every left half, before anything looks at the visible bit, whereas afterwards it runs only for cells that are drawn. The frame is the same as long as that function is a plain lookup without side effects, which it probably is, since it takes two JIS bytes and returns a code point.

Inside a visible pair I keep the existing distinction. A wide glyph gives both cells the left half's rendition, and its right cell has code 0. An ambiguous one keeps the right half's own rendition if that half is visible, and borrows the left one otherwise. Asking the view for the rendition of column c + 1 or of column c expresses this in one line, and the existing comment about the two cases still holds.

RowView does no bounds checking of its own. It relies on shown_row_base refusing a row that would run past the planes, and on compose skipping a negative base before it builds the view. The comment in shown_row_base names compose_row as the code that benefits from this guarantee, so it has to name RowView instead. The introduction at the top of the source also describes the hand-over to compose_kanji, and it needs to describe the new walk.

Nothing changes for callers. compose keeps its signature, and everything I introduce stays in the anonymous namespace. The Linux host composes its next frame through this function, and the renderer benchmark calls it too, so the small accessors should remain trivial enough to inline. The only new dependency is the standard algorithm header, for std::fill_n.

The tests should pin down the cases where the classification matters: a visible pair, a pair whose left half is hidden while its right half is visible, and an ambiguous pair whose right half is hidden. They should also cover a left half at column 79 with the matching right half at the start of the next row, two equal right halves side by side, and a lone half from JIS row 0x2C. Each of these expectations follows from the present code, so such tests should pass both before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Builds a picture of the PC-9801 text screen out of the character and attribute planes, one
  * screen row at a time. For each row, compose asks shown_row_base where its words start, blanks it
- * if there is no such place, and otherwise walks it with compose_row. That walk hands kanji left
- * halves to compose_kanji and moves on by the one or two cells it reports as used. No state is
- * kept between calls, so a frame depends on the VRAM and CRT passed in.
+ * if there is no such place, and otherwise walks it with compose_row. That walk reads the planes
+ * through a RowView, blanks what is hidden, draws the rest, and moves on by two cells for a kanji
+ * pair and by one for anything else. No state is kept between calls, so a frame depends on the
+ * VRAM and CRT passed in.
  */
 #include "platform/linux/frame.h"
+
+#include <algorithm>
 
 #include "platform/charset.h"
 #include "platform/linux/glyphs.h"
@@ -30,60 +33,81 @@
 
 using glyphs::Width;
 
+// One screen row of the text planes, read by column. base is the word index of column 0, and all
+// Frame::kCols words from there on must lie inside the planes.
+class RowView {
+ public:
+  RowView(const TextVram& vram, int base) : vram_(vram), base_(base) {}
+
+  uint16_t word(int c) const { return vram_.chr[base_ + c]; }
+  bool visible(int c) const { return (attribute(c) & attr::kVisible) != 0; }
+  uint8_t rendition(int c) const { return rend::from_attr(attribute(c)); }
+
+  // Single-byte codes stay below 0x100; bit 15 tells the right half of a kanji from the left.
+  bool is_kanji(int c) const { return word(c) >= 0x100; }
+  bool is_left_half(int c) const { return is_kanji(c) && !(word(c) & 0x8000); }
+
+  // True if a left half at column c is followed by its right half.
+  bool is_pair(int c) const {
+    // A right half repeats the left word with bit 15 set: 0x2130 pairs with 0xA130. The column
+    // test comes before the read so that column 79 does not pair with the next row.
+    return is_left_half(c) && c + 1 < Frame::kCols && word(c + 1) == (word(c) | 0x8000);
+  }
+
+ private:
+  uint8_t attribute(int c) const { return static_cast<uint8_t>(vram_.atr[base_ + c]); }
+
+  const TextVram& vram_;
+  int base_;
+};
+
 Cell one_cell(char32_t cp, uint8_t r) {
   return Cell{cp, r, glyphs::width_of(cp) == Width::kNarrow ? CellKind::kNarrow : CellKind::kAmbiguous};
 }
 
-// A kanji left half at column c of a row whose word index is base.
-int compose_kanji(const TextVram& vram, int base, int c, Frame::Row& row) {
-  const uint16_t w = vram.chr[base + c];
-  const uint8_t a = static_cast<uint8_t>(vram.atr[base + c]);
+// The glyph of a cell that is not part of a kanji pair.
+char32_t lone_glyph(const RowView& view, int c) {
+  const uint16_t w = view.word(c);
+  if (!view.is_kanji(c)) return glyphs::single(static_cast<uint8_t>(w));
+  // A right half whose left half is missing has no glyph of its own.
+  if (!view.is_left_half(c)) return glyphs::kPlaceholder;
   const auto j = charset::vram_jis(w);
   const char32_t cp = glyphs::kanji(j.first, j.second);
-  // A right half repeats the left word with bit 15 set: 0x2130 pairs with 0xA130. The column test
-  // comes first so that column 79 does not pair with the next row.
-  const bool paired = c + 1 < Frame::kCols && vram.chr[base + c + 1] == (w | 0x8000);
-  if (!paired) {
-    // Only the one-cell row may stand alone; any other half has no glyph.
-    const bool half = glyphs::half_width_row(j.first) && cp != 0;
-    row[c] = (a & attr::kVisible) ? one_cell(half ? cp : glyphs::kPlaceholder, rend::from_attr(a)) : Cell{};
-    return 1;
-  }
-  const uint8_t a2 = static_cast<uint8_t>(vram.atr[base + c + 1]);
-  if (!(a & attr::kVisible)) {
-    row[c] = row[c + 1] = Cell{};
-    return 2;
-  }
+  // Only the one-cell row may stand alone; any other half has no glyph.
+  return glyphs::half_width_row(j.first) && cp != 0 ? cp : glyphs::kPlaceholder;
+}
+
+// Draws the visible kanji pair whose left half is at column c.
+void draw_pair(const RowView& view, int c, Frame::Row& row) {
+  const uint8_t r = view.rendition(c);
+  const auto j = charset::vram_jis(view.word(c));
+  const char32_t cp = glyphs::kanji(j.first, j.second);
   const char32_t shown = cp ? cp : glyphs::kWidePlaceholder;
   // A wide glyph covers both columns, so its right cell holds no character and takes the left
   // half's rendition. An ambiguous one may cover only one column, so its right cell needs
   // something to show and keeps its own attribute if visible.
   if (glyphs::width_of(shown) == Width::kWide) {
-    row[c] = Cell{shown, rend::from_attr(a), CellKind::kWide};
-    row[c + 1] = Cell{0, rend::from_attr(a), CellKind::kRight};
+    row[c] = Cell{shown, r, CellKind::kWide};
+    row[c + 1] = Cell{0, r, CellKind::kRight};
   } else {
-    row[c] = Cell{shown, rend::from_attr(a), CellKind::kAmbPair};
-    const uint8_t r2 = (a2 & attr::kVisible) ? rend::from_attr(a2) : rend::from_attr(a);
+    row[c] = Cell{shown, r, CellKind::kAmbPair};
+    const uint8_t r2 = view.visible(c + 1) ? view.rendition(c + 1) : r;
     row[c + 1] = Cell{glyphs::continuation(shown), r2, CellKind::kRight};
   }
-  return 2;
 }
 
-void compose_row(const TextVram& vram, int base, Frame::Row& row) {
+void compose_row(const RowView& view, Frame::Row& row) {
   for (int c = 0; c < Frame::kCols;) {
-    const uint16_t w = vram.chr[base + c];
-    const uint8_t a = static_cast<uint8_t>(vram.atr[base + c]);
-    if (w >= 0x100 && !(w & 0x8000)) {
-      c += compose_kanji(vram, base, c, row);
-      continue;
+    const int used = view.is_pair(c) ? 2 : 1;
+    if (!view.visible(c)) {
+      // The left half decides for a pair: hiding it blanks both cells.
+      std::fill_n(row.begin() + c, used, Cell{});
+    } else if (used == 2) {
+      draw_pair(view, c, row);
+    } else {
+      row[c] = one_cell(lone_glyph(view, c), view.rendition(c));
     }
-    if (!(a & attr::kVisible)) {
-      row[c++] = Cell{};
-      continue;
-    }
-    // A right half whose left half is missing has no glyph of its own.
-    const char32_t cp = w >= 0x100 ? glyphs::kPlaceholder : glyphs::single(static_cast<uint8_t>(w));
-    row[c++] = one_cell(cp, rend::from_attr(a));
+    c += used;
   }
 }
 
@@ -103,7 +127,7 @@
     // second one.
     if (r < first + area.rows) {
       const int base = area.start_byte / 2 + (r - first) * TextVram::kCols;
-      // A row that would run past the planes is refused, so compose_row can index all 80 words
+      // A row that would run past the planes is refused, so a RowView can index all 80 words
       // without checks.
       return base + TextVram::kCols <= TextVram::kWords ? base : -1;
     }
@@ -121,7 +145,7 @@
       out.cells[r].fill(Cell{});
       continue;
     }
-    compose_row(vram, base, out.cells[r]);
+    compose_row(RowView(vram, base), out.cells[r]);
     // The cursor shows wherever its address is displayed.
     const int addr = crt.cursor_row * TextVram::kCols + crt.cursor_col;
     // If two areas show the same address, the lower screen row gets the cursor; if none does, it
